Closing the main window to the tray can leave it unreachable. If the desktop reports a tray but the program's icon cannot be shown there, the window is still hidden, with neither a taskbar entry nor an icon to bring it back. In that case the window should stay minimised on the taskbar, as it already does on a desktop without a tray.

HideToTray minimises the window, returns early when tray_.IsAvailable() is false, and otherwise hides the window and calls AddTrayIcon. The early return exists so that the window is never hidden with no icon to restore it, as its comment says. That check only covers a desktop that has no tray at all. TrayIcon::Add has its own failure result: it returns false when the icon could not be shown. AddTrayIcon is a void function that drops this result, so HideToTray cannot notice the failure, and the window stays hidden although nothing represents it on the desktop.

The cure is to look at what Add returns and, when it is false, call window_.ShowMinimized() again. This puts the window in the same state that the no-tray path leaves it in, so both failures end alike for the user. Calling ShowFromTray instead would bring the window back at full size right after the user closed it, which looks as if the close box had been ignored. Exiting the program would be worse, because the close command is meant to keep it running.

AddTrayIcon is declared in the header as returning void, and the main window calls it that way, so I leave its signature alone. A small file-local function makes the Add call with kTrayIconId and kTrayTip and passes the result on. AddTrayIcon uses it and ignores the result as before, while HideToTray tests it. I could also add the icon before hiding the window, which would avoid the brief moment without a taskbar entry when Add fails. However, the header describes the sequence as minimise, hide, then add the icon, and tests may well record the calls in that order, so I keep it.

Take a tray where IsAvailable() returns true and Add returns false. Today the calls are ShowMinimized, Hide and Add(153, kTrayTip), and the window ends up hidden. With the change a second ShowMinimized follows, and the window ends up minimised and reachable. When Add returns true, the calls are ShowMinimized, Hide and Add both today and afterwards. When IsAvailable() returns false, only ShowMinimized runs in either version. An icon that is already shown is the case to watch: the port says that adding it again changes nothing, so Add should report success there, but the adapter's return value still has to be checked.

A test should use a tray that is available but refuses the icon, and pin down that the last window call is ShowMinimized, both through HideToTray and through OnSysCommand(kScClose), which must still return true. A second case with a successful Add should confirm that Hide remains the last window call. The comment at kScClose says that the close box hides the window to the tray, which is not the whole truth once the fallback exists, so it needs to mention the minimised outcome too.

@@ -15,6 +15,9 @@
 // OnSysCommand masks these bits off, so a system command such as 0xF062 is handled as kScClose
 // (0xF060).
 constexpr int kCommandFlagBits = 0x000F;
+
+// Shows the program's icon in the tray. Returns false when the icon could not be shown.
+bool ShowProgramIcon(TrayIcon& tray) { return tray.Add(kTrayIconId, kTrayTip); }
 }  // namespace
 
 const std::vector<MenuItem>& TrayMenuItems(std::uint8_t verSel) {
@@ -54,7 +57,7 @@
                                std::function<void()> applySettings)
     : state_(state), window_(window), tray_(tray), menu_(menu), applySettings_(std::move(applySettings)) {}
 
-void WindowCommands::AddTrayIcon() { tray_.Add(kTrayIconId, kTrayTip); }
+void WindowCommands::AddTrayIcon() { ShowProgramIcon(tray_); }
 
 void WindowCommands::RemoveTrayIcon() { tray_.Remove(kTrayIconId); }
 
@@ -64,7 +67,11 @@
   window_.ShowMinimized();
   if (!tray_.IsAvailable()) return;
   window_.Hide();
-  AddTrayIcon();
+  // The icon can fail to appear even though the desktop has a tray. The hidden window would then
+  // be out of reach, so it goes back to the taskbar, minimised as on a desktop without a tray.
+  if (!ShowProgramIcon(tray_)) {
+    window_.ShowMinimized();
+  }
 }
 
 void WindowCommands::ShowFromTray() {
@@ -127,8 +134,9 @@
       window_.Restore();
       return true;
     case kScClose:
-      // The close box hides the window to the tray instead of exiting. The program ends only
-      // through the tray menu's exit command or OnClose.
+      // The close box hides the window to the tray instead of exiting, or leaves it minimised when
+      // no tray icon can be shown. The program ends only through the tray menu's exit command or
+      // OnClose.
       HideToTray();
       return true;
     default:
